The operator panel keeps no record of what happens between it and the item. When a preview, a stats request or a command fails with 502, the reason goes only to the browser that asked, and a text or reload that succeeds leaves no trace either. Please have the panel write to standard error when previews or stats start failing, why, and when they work again, without repeating the same failure for every request. Also record each text and reload passed to the item, with the client's address and the outcome. Text values must stay out of the log, and responses must stay unchanged.

The handlers for /frame.png, /api/stats, /api/text and /api/reload all treat a link failure in the same way: they pass the link's error string to send_error with status 502 and return. That string is the only explanation of the failure, and it exists only in the response body. Once the browser has moved on, nobody at the machine can say when the item became unreachable or what the link complained about. The success paths are equally silent, so a text change or a reload that did reach the item cannot be traced to a time order or a client.

The output goes to stderr through a small helper, log_line, which prefixes each message with "panel: ". I choose stderr because it needs nothing beyond the standard library. Each event is written by a single fprintf call, so lines from different HTTP workers do not get mixed together. The helper also turns control characters into spaces, because the link's error text may carry a line break, and one event should stay one line.

The obvious alternative is the server's own logger hook in cpp-httplib, which runs for each response. It would cover the routes with one registration, but it sees a finished response and not the link's reason, except by taking the JSON body apart again. It would also replace a logger that the caller may have set on the server it passes to panel_install. Logging inside the handlers avoids both problems, and at that point the error string is still a plain variable.

Previews and stats need different treatment from commands. Browsers probably ask for both repeatedly while the page is open, and item_link is built around the idea that many browsers may ask very fast. If each 502 produced a line, an item that is down for a minute would bury everything else. So outage_log remembers whether the route is currently failing and with what reason. It writes a line for the first failure, another if the reason changes, and one more when a request succeeds again, with the number of requests that failed in between.

Take three stats requests that fail with the error "connection refused", followed by one that succeeds. Today the browser gets three 502 answers and then the JSON, and the panel writes nothing in these handlers. With the new lines the browser gets the same four answers, and stderr gets "panel: GET /api/stats failed: connection refused" followed by "panel: GET /api/stats answered again, failed requests: 3". If the second failure had a different error text, it would get its own line, and the count at the end would still be 3.

I keep one outage_log for frames and another for stats. The link uses separate connections for frames and for commands, so one can fail while the other works. With shared state, a successful stats request would announce a recovery while previews were still failing, and the two would alternate. A smaller form of this remains within the frame route, because the link holds a client per preview size: if one size fails and another works, the log shows the changes between them. I accept that, since it reflects what the item is doing.

The state has to outlive panel_install, because the handlers run long after it returns. Holding each outage_log in a shared_ptr captured by value ties its lifetime to the handler and lets the handler be copied, which a captured mutex would not allow. A file-level static would also live long enough, but two servers in one process would then share their failure state. The mutex is needed because requests may be handled by several workers at once, and both the reason and the count are read and written together.

Commands are deliberate actions, so each one that is handed to the link gets a line, whether it succeeds or fails. For a text I record the client's address and the entry names, but not the values, because what goes on air does not belong in a diagnostic log. A form with entries named "text" and "color" sent from 127.0.0.1 leaves no trace today apart from the 200 answer. It now also gives "panel: POST /api/text from 127.0.0.1 [text, color]: sent". On a link failure the end of that line becomes "failed: " plus the link's error. A form that yields no entries shows empty brackets.

The wording for a failed command is "failed" and not "not sent", because a call that times out may still have reached the item. The address is the peer that httplib reports, so behind a proxy it is the proxy's. The statuses and JSON bodies in these handlers stay as they are, and the logging calls sit beside the existing send_error, set_content and send_json calls. The only effect a caller notices is the extra output on stderr, so it still has to be checked that no existing test expects stderr to be empty.

A test should drive the stats route through a run of identical failures and a recovery, and expect exactly two lines with the right count. A second case should change the error text in the middle and expect a third line. For commands, the test should check that a successful text names its entries, that none of the submitted values appear in the output, and that a failed reload carries the link's message. The response bodies should be compared as well, so that the logging cannot alter them unnoticed.

@@ -5,9 +5,14 @@
  * through authorised, which tries the Authorization header, the token query parameter and the
  * token cookie in that order. The routes then serve the built-in assets, a PNG preview, the stats
  * JSON and two command posts, and both posts require a JSON content type. Bad input answers 400,
- * and failures of the link answer 502.
+ * and failures of the link answer 502. Those failures, and the commands passed to the item, are
+ * also logged on stderr.
  */
 #include "panel_http.h"
+
+#include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +99,48 @@
     send_json(res, status, {{"error", message}});
 }
 
+// One line on stderr. Control characters become spaces, so that an error text
+// with line breaks in it still makes one line.
+void log_line(std::string message)
+{
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::fprintf(stderr, "panel: %s\n", message.c_str());
+}
+
+// Logs the failures of a request that browsers keep repeating: the first one,
+// one with a new reason, and the first success after them. The same failure
+// again is only counted.
+class outage_log {
+public:
+    explicit outage_log(const char* what) : what(what) {}
+
+    void failed(const std::string& error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failures == 0 || error != reason)
+            log_line(what + " failed: " + error);
+        reason = error;
+        ++failures;
+    }
+
+    void answered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failures == 0)
+            return;
+        log_line(what + " answered again, failed requests: " + std::to_string(failures));
+        failures = 0;
+    }
+
+private:
+    const std::string what;
+    std::mutex mutex;  // guards the rest: several HTTP workers may report at once
+    std::string reason;
+    size_t failures = 0;
+};
+
 // A decimal side length in [1, max], or 0.
 int side(const httplib::Request& req, const char* name, int fallback, int max)
 {
@@ -167,7 +214,11 @@
     // Browsers ask for it by themselves; nothing to show.
     server.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
 
-    server.Get("/frame.png", [&link](const httplib::Request& req, httplib::Response& res) {
+    // Shared with the handlers, which outlive this function.
+    const auto frame_log = std::make_shared<outage_log>("GET /frame.png");
+    const auto stats_log = std::make_shared<outage_log>("GET /api/stats");
+
+    server.Get("/frame.png", [&link, frame_log](const httplib::Request& req, httplib::Response& res) {
         // Without w or h the preview is 640x108. A value that is given but out of range answers
         // 400 before the item is asked.
         const int w = side(req, "w", 640, PANEL_MAX_PREVIEW_WIDTH);
@@ -181,18 +232,22 @@
         // A failure of the link answers 502 with the link's own message, while the caller's own
         // input problems answer 400.
         if (!link.frame_png(w, h, &png, &error)) {
+            frame_log->failed(error);
             send_error(res, 502, error);
             return;
         }
+        frame_log->answered();
         res.set_content(png, "image/png");
     });
 
-    server.Get("/api/stats", [&link](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/stats", [&link, stats_log](const httplib::Request&, httplib::Response& res) {
         std::string json, error;
         if (!link.stats(&json, &error)) {
+            stats_log->failed(error);
             send_error(res, 502, error);
             return;
         }
+        stats_log->answered();
         res.set_content(json, "application/json");
     });
 
@@ -213,12 +268,19 @@
             send_error(res, 400, error);
             return;
         }
+        // The log names the entries but leaves out their values.
+        std::string names;
+        for (const auto& entry : entries)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        const std::string what = "POST /api/text from " + req.remote_addr + " [" + names + "]";
         // Entries reach the item only after the whole form has passed, so a refused form sends
         // nothing at all.
         if (!link.send_text(entries, &error)) {
+            log_line(what + ": failed: " + error);
             send_error(res, 502, error);
             return;
         }
+        log_line(what + ": sent");
         // sent counts every entry, including newcontextonly when it is true.
         send_json(res, 200, {{"sent", entries.size()}});
     });
@@ -231,9 +293,11 @@
         }
         std::string error;
         if (!link.reload(&error)) {
+            log_line("POST /api/reload from " + req.remote_addr + ": failed: " + error);
             send_error(res, 502, error);
             return;
         }
+        log_line("POST /api/reload from " + req.remote_addr + ": sent");
         send_json(res, 200, {{"reloaded", true}});
     });
 }
